When a thermal simulation test fails, its output says too little to tell why. A temperature or fan speed check prints one number, without the fan modes, targets, other sensors or CPU counters that produced it. The store-interval test gives a count but not when the stores happened. A temperature or fan key missing from the built-in machine is dereferenced unchecked, so the run may die without naming the key. Failures should show the machine's state, missing or unusable keys should be reported by name, and what the tests accept must stay as it is.

The checks in these tests compare one derived number with a bound, and that number is the end of a chain. The CPU peak depends on the host load and the airflow, the airflow depends on each fan's actual speed, and that speed follows a target which either the test or the system controller sets. When a check on `Tp05` fails, the message holds the temperature and at most a case name. Whoever reads it has to rerun the test with printing added to learn which link went wrong.

The second weakness is in the accessors. `value` evaluates `*keyFloatValue(*m.find(key))`, which dereferences two results that can both be empty: `find` returns a pointer, and `keyFloatValue` returns `nullopt` for a type that is neither "flt " nor "ioft". `setManual` dereferences `find` in the same way, and it ignores the `bool` that `setKeyFloatValue` returns. If someone renames a sensor in the built-in machine, the test has undefined behaviour, which is probably a crash that takes the remaining tests with it.

I start with a single formatter, `valueText`, which takes a key pointer and always returns something printable. A null pointer gives "missing", a float key gives its number with four decimals, and any other key gives its bytes. The mode keys hold one byte here, so a manual fan reads as "bytes 1". I choose four decimals because a short simulated step can move a temperature by a small fraction of a degree.

On top of that, `stateText` writes one line with the CPU, GPU and air sensors, then mode, target and actual speed for both fans. It ends with the simulation mark: `advancedAt`, and the CPU counters if the machine has them. The mark is worth including because the load is derived from those counters, so a wrong temperature with correct fan values points there next. `advancedAt` needs fixed notation, since the default stream format would shorten a Unix time to six significant digits.

`valueOf` replaces the bare dereference. It returns the number when there is one. Otherwise it records a non-fatal failure that names the key and returns a quiet NaN. I prefer NaN to zero because zero could satisfy an upper bound such as the 90 degree check, whereas NaN makes every ordered comparison false, and `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` reject it as well. A missing key therefore cannot turn into a passing check.

I considered using `ASSERT_` macros inside the helpers instead. They need a function that returns `void`, so `value` would have to hand its result back through a parameter, and every expression such as `s.value("Tg05") - s.value("Tp05")` would become several statements. A fatal assertion would also leave only the helper and not the test, unless each caller checked for it. `ADD_FAILURE` with NaN keeps the call sites as they are.

Writing modes gets the same treatment. `setManual` and the return to automatic mode in the fan test both assign `bytes` through an unchecked pointer, so I give `SimulatedMachine` a `setMode` that both use. It reports a fan without a mode key by name. For the target, `setManual` now also looks at the result of `setKeyFloatValue`, so a target key of an unexpected type is reported at once rather than appearing later as a fan that ignores its setting.

A missing key shows the difference most clearly. Suppose the built-in machine has no "Tp05". Under the present lines `m.find("Tp05")` is null and is dereferenced, so nothing in the output is guaranteed. With the new lines the output contains "key Tp05 holds no number: missing", the comparison that asked for it fails on NaN, and the other tests still run.

For an ordinary failure, take the fan test after three seconds in manual mode, and suppose the fan has only reached 4700. Today the message says that 4700 is not greater than 4800 and nothing more. With the state attached it also contains "F0md=bytes 1 F0Tg=5000.0000 F0Ac=4700.0000". The mode and the target are then clearly right, and the spin-up is what is slow. If the target were 2317 instead, the same line would point to the controller overriding a manual fan.

The design-point test makes its checks against one settled state, so there I use a single `SCOPED_TRACE` with the case name and the state, and the case name no longer has to be streamed into each check. The trace also covers failures raised inside `value`, which a streamed message would not. For the idle case the line ends with "cpu=1000/580000". The scripted counters start at 1000 busy and 100000 total, and 600 seconds add 800 ticks each to the total while the busy count stays put.

In the tests where the state moves on between checks, I stream `stateText` into the individual expectation. Googletest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the formatting there. The trace is built once per case, which is three times in all. The time-constant test and the later-process test also print the starting temperature, because the share and the rise they check cannot be interpreted without it.

The store-interval test needs something different. It advances the clock thirty times by 100 ms and counts how often `advance` returns true. If that gave 2 instead of 3, the present message would show only the 2. I collect the simulated milliseconds of each positive answer and check the number of entries against the same 3. A failure could then read "stored at ms { 1500, 3000 }", which shows an interval that is too long rather than one answer lost at the start.

I do not turn those times into a stricter check. The contract in the header says that at least a second passes between two such answers, and the times are doubles on the Unix scale, so an assertion on exact multiples of 1000 could hinge on rounding. They are useful as diagnostics, and the count remains what the test pins down.

All bounds and tolerances stay as they are, so the tests accept the same simulation behaviour as before. The one addition is that a key the helpers cannot use is now an explicit failure. The helpers rest on `find`, `keyFloatValue`, `setKeyFloatValue` and the `SimulationMark` fields, all of which the machine file header already declares, so no production code has to change. I see no need for separate tests of the formatters, since they only affect what a failing test prints.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/emulator/emulated_smc.h"
 
@@ -25,6 +31,44 @@
   bool readable = true;
 };
 
+// What a failed check says about a key: its number, its bytes when it holds no float, or
+// that the machine has no such key.
+std::string valueText(const EmulatedKey* key) {
+  if (!key) return "missing";
+  std::ostringstream out;
+  if (const auto number = keyFloatValue(*key)) {
+    out << std::fixed << std::setprecision(4) << *number;
+  } else {
+    out << "bytes";
+    for (int byte : key->bytes) out << ' ' << byte;
+  }
+  return out.str();
+}
+
+// The sensors, the fans and the simulation's mark in one line, for failure messages.
+std::string stateText(const EmulatedMachine& m) {
+  std::ostringstream out;
+  for (const char* key : {"Tp05", "Tg05", "TA0P", "F0md", "F0Tg", "F0Ac", "F1md", "F1Tg", "F1Ac"}) {
+    out << key << '=' << valueText(m.find(key)) << ' ';
+  }
+  if (!m.simulation) return out.str() + "no mark";
+  const SimulationMark& mark = *m.simulation;
+  out << "advancedAt=" << std::fixed << std::setprecision(3) << mark.advancedAt;
+  if (mark.cpuBusy && mark.cpuTotal) out << " cpu=" << *mark.cpuBusy << '/' << *mark.cpuTotal;
+  return out.str();
+}
+
+// The number under `key`. Without one the test fails naming the key, and goes on with NaN,
+// which no comparison accepts.
+float valueOf(const EmulatedMachine& m, std::string_view key) {
+  const EmulatedKey* found = m.find(key);
+  if (found) {
+    if (const auto number = keyFloatValue(*found)) return *number;
+  }
+  ADD_FAILURE() << "key " << key << " holds no number: " << valueText(found);
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 struct SimulatedMachine {
   SimulatedClock clock{std::chrono::system_clock::from_time_t(1738324800)};
   ScriptedCpuTimes cpu;
@@ -40,11 +84,22 @@
       sim.advance(m);
     }
   }
-  float value(const char* key) { return *keyFloatValue(*m.find(key)); }
+  float value(const char* key) { return valueOf(m, key); }
+  void setMode(const char* fan, std::uint8_t mode) {
+    EmulatedKey* key = m.find(std::string(fan) + "md");
+    if (!key) {
+      ADD_FAILURE() << "fan " << fan << " has no mode key";
+      return;
+    }
+    key->bytes = {mode};
+  }
   void setManual(float rpm) {
     for (const char* f : {"F0", "F1"}) {
-      m.find(std::string(f) + "md")->bytes = {1};
-      setKeyFloatValue(*m.find(std::string(f) + "Tg"), rpm);
+      setMode(f, 1);
+      EmulatedKey* target = m.find(std::string(f) + "Tg");
+      if (!target || !setKeyFloatValue(*target, rpm)) {
+        ADD_FAILURE() << "cannot set the target of fan " << f << ": " << valueText(target);
+      }
     }
   }
 };
@@ -64,10 +119,11 @@
     SimulatedMachine s;
     if (c.manualRPM) s.setManual(*c.manualRPM);
     s.run(c.load, 600s);
-    EXPECT_NEAR(s.value("Tp05"), c.cpuPeak, 0.5) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", settled at " + stateText(s.m));
+    EXPECT_NEAR(s.value("Tp05"), c.cpuPeak, 0.5);
     // The GPU follows with the offset it had; the air intake stays put.
-    EXPECT_NEAR(s.value("Tg05") - s.value("Tp05"), 37.5f - 41.0f, 0.01) << c.name;
-    EXPECT_FLOAT_EQ(s.value("TA0P"), 26.9f) << c.name;
+    EXPECT_NEAR(s.value("Tg05") - s.value("Tp05"), 37.5f - 41.0f, 0.01);
+    EXPECT_FLOAT_EQ(s.value("TA0P"), 26.9f);
   }
 }
 
@@ -79,28 +135,28 @@
   s.run(1.0, 30s, 100ms);
   // One time constant covers about 63 % of the way to the new steady state.
   const float share = (s.value("Tp05") - start) / (90.0f - start);
-  EXPECT_GT(share, 0.55f);
-  EXPECT_LT(share, 0.70f);
+  EXPECT_GT(share, 0.55f) << "from " << start << " to " << stateText(s.m);
+  EXPECT_LT(share, 0.70f) << "from " << start << " to " << stateText(s.m);
 }
 
 TEST(ThermalSimulation, FansFollowTheirTargetAndTheSystemControllerDrivesAuto) {
   SimulatedMachine s;
   s.setManual(5000);
   s.run(0.0, 3s, 100ms);
-  EXPECT_GT(s.value("F0Ac"), 4800.0f);
-  EXPECT_LE(s.value("F0Ac"), 5000.0f);
+  EXPECT_GT(s.value("F0Ac"), 4800.0f) << stateText(s.m);
+  EXPECT_LE(s.value("F0Ac"), 5000.0f) << stateText(s.m);
 
   // Back in auto under full load: the controller raises the target above the minimum
   // and the machine settles between the two manual extremes.
-  for (const char* f : {"F0md", "F1md"}) s.m.find(f)->bytes = {0};
+  for (const char* f : {"F0", "F1"}) s.setMode(f, 0);
   s.run(1.0, 600s);
-  EXPECT_GT(s.value("F0Tg"), 2317.0f);
-  EXPECT_NEAR(s.value("F0Ac"), s.value("F0Tg"), 1.0f);
-  EXPECT_GT(s.value("Tp05"), 62.0f);
-  EXPECT_LT(s.value("Tp05"), 90.0f);
+  EXPECT_GT(s.value("F0Tg"), 2317.0f) << stateText(s.m);
+  EXPECT_NEAR(s.value("F0Ac"), s.value("F0Tg"), 1.0f) << stateText(s.m);
+  EXPECT_GT(s.value("Tp05"), 62.0f) << stateText(s.m);
+  EXPECT_LT(s.value("Tp05"), 90.0f) << stateText(s.m);
 
   s.run(0.0, 600s);  // idle again: back to the minimum
-  EXPECT_NEAR(s.value("F0Tg"), 2317.0f, 0.5f);
+  EXPECT_NEAR(s.value("F0Tg"), 2317.0f, 0.5f) << stateText(s.m);
 }
 
 TEST(ThermalSimulation, LeavesAMachineWithoutSimulateAlone) {
@@ -128,20 +184,21 @@
   first.clock.advance(30s);
   first.cpu.run(1.0, 30s);
   ThermalSimulation second(first.clock, first.cpu);
-  const float before = *keyFloatValue(*stored->find("Tp05"));
+  const float before = valueOf(*stored, "Tp05");
   second.advance(*stored);
-  EXPECT_GT(*keyFloatValue(*stored->find("Tp05")) - before, 20.0f);
+  EXPECT_GT(valueOf(*stored, "Tp05") - before, 20.0f)
+      << "from " << before << " to " << stateText(*stored);
   EXPECT_EQ(stored->simulation->advancedAt, 1738324800.0 + 630);
 }
 
 TEST(ThermalSimulation, AsksForStoringAtMostOnceASecond) {
   SimulatedMachine s;
-  int stores = 0;
+  std::vector<int> storedAt;  // simulated milliseconds into the loop
   for (int i = 0; i < 30; ++i) {
     s.clock.advance(100ms);
-    stores += s.sim.advance(s.m);
-  }
-  EXPECT_EQ(stores, 3);
+    if (s.sim.advance(s.m)) storedAt.push_back((i + 1) * 100);
+  }
+  EXPECT_EQ(storedAt.size(), 3u) << "stored at ms " << ::testing::PrintToString(storedAt);
   // Reads closer than a step leave the machine alone.
   auto before = machineFileText(s.m);
   s.clock.advance(10ms);
